The skin code handles its indices in several hand-written forms. `Piece` and `PageSize` each spell out their own range check and cast. The loop in `LoadImages` that fills the skin pieces mixes index casts with the copying of placement fields, and the page loop casts its counter and states the pixel size twice. This makes the mapping from image to piece hard to read and the checks easy to get out of step. Please simplify these places so that the range check exists once and the loading loops read plainly. Results, error texts and the public interface must stay the same.

`Piece` and `PageSize` answer the same question in two ways. `Piece` rejects a negative id or one that is at least `kSkinImageCount`, then casts the id to index `pieces_`. `PageSize` rejects a negative page, casts it to compare with `page_sizes_.size()`, then casts it again to index. Both parameters are `int32_t` and both containers are indexed by `size_t`, so the check and the cast belong together. Only the fallback differs: `kNoPiece` in one case and an empty `Size` in the other.

The loops in `LoadImages` suffer from the same signed and unsigned mixture. The piece loop counts `id` as `int32_t` and casts it to read `table` and again to write `pieces`, while `index` is cast once for `layout.placements` and once for `images`. The one interesting step, turning a placement and an image into a `SkinPiece`, sits at the end as a seven-field initialiser. The page loop counts in `size_t` and casts to `uint32_t` for `ComposePage`. It also sets `page.bytes_per_pixel` to 4 and then passes a separate literal 4, although the two values have to agree.

I put the range check into a small template in the anonymous namespace, `FindAt`, which returns a pointer to the element or null. A template is needed because `pieces_` is a `std::array` and `page_sizes_` is a `std::vector`; both offer `value_type`, `size()` and `operator[]`. Returning a pointer rather than a value matters for `Piece`, which returns a reference: the caller must still get a reference to the stored element or to `kNoPiece`, not to a temporary. It also leaves each caller in charge of its own fallback, which a helper with a built-in default would blur.

The field copying moves to a second local function, `PieceAt`, which takes a `PackerPlacement` and a `TexturePackImage`. I prefer this to a constructor on `SkinPiece`, because that would change the header and make the struct depend on packer types. With the copying gone, the piece loop can count in `size_t` up to `pieces.size()`, so `id` needs no cast and the table's value is cast in one place, after the test for a negative value.

I do not use `FindAt` for the table's indices. A negative entry there means that the pack has no such image, and the loop already skips it. An index past the end would mean that the table and the images do not belong together, and quietly treating that as a missing image would hide the fault. In the page loop I count in `uint32_t`, the type `ComposePage` takes for its page, and pass `page.bytes_per_pixel`, so that 4 is written once.

Some values show that the lookups agree. `kSkinImageCount` is 81, so `Piece(80)` reads the last element, while `Piece(81)` and `Piece(-1)` return `kNoPiece` today. With `FindAt`, 80 is below `pieces_.size()` and yields the element, and 81 and -1 yield null and therefore `kNoPiece`. If one page of 128 by 128 is loaded, `PageSize(0)` gives that size and `PageSize(1)` gives 0 by 0, before and after. With no pages loaded, `PageSize(0)` is also 0 by 0 in both forms, because index 0 is not below a size of 0.

For the mapping, take an image of 6 by 24 at index 2, named by table entry 6, and suppose it is placed on page 0 at x 10, y 0, not transposed. The present loop stores present true, page 0, x 10, y 0, width 6, height 24, transposed false in `pieces[6]`. `PieceAt` receives the same placement and image and fills the fields in the same order, so the stored piece is identical. An entry of -1 still leaves the default piece, whose `present` is false.

The members are still assigned only after packing and composing have succeeded, so a failed load keeps the previous skin. No caller has to change, since the public signatures stay as they are. The tests already load images and read `Piece` and `PageSize`. The cases worth pinning down are the boundaries: ids -1, 80 and 81, a page number equal to the page count, and an id that is absent from the pack.

@@ -11,6 +11,20 @@
 
 namespace {
 const SkinPiece kNoPiece{};
+
+// The element of `items` at `index`, or null when the index is negative or past the end. Skin
+// ids and page numbers are both signed, so looking either up takes the same check.
+template <typename Items>
+const typename Items::value_type* FindAt(const Items& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The skin piece for `image` placed at `at`; the size is the image's own, even if transposed.
+SkinPiece PieceAt(const PackerPlacement& at, const TexturePackImage& image) {
+  return {at.placed,   static_cast<int32_t>(at.page), at.x, at.y, image.width, image.height,
+          at.transposed};
+}
 }
 
 Skin& CurrentSkin() {
@@ -44,27 +58,23 @@
   if (!layout.ok()) return "the texture pack cannot be packed: " + layout.error;
 
   std::vector<PageImage> composed(layout.pages.size());
-  for (size_t p = 0; p < layout.pages.size(); ++p) {
+  for (uint32_t p = 0; p < composed.size(); ++p) {
     PageImage& page = composed[p];
     page.width = layout.pages[p].width;
     page.height = layout.pages[p].height;
     page.bytes_per_pixel = 4;
     std::string error =
-        PagePacker::ComposePage(layout, static_cast<uint32_t>(p), inputs, pixels, 4, page.pixels);
+        PagePacker::ComposePage(layout, p, inputs, pixels, page.bytes_per_pixel, page.pixels);
     if (!error.empty()) return error;
   }
 
   const auto table = TexturePackFile::SkinTable(images);
   std::array<SkinPiece, kSkinImageCount> pieces{};
-  for (int32_t id = 0; id < kSkinImageCount; ++id) {
-    const int32_t index = table[static_cast<size_t>(id)];
+  for (size_t id = 0; id < pieces.size(); ++id) {
     // Ids whose image is missing keep a default piece that is not present.
-    if (index < 0) continue;
-    const PackerPlacement& at = layout.placements[static_cast<size_t>(index)];
-    const TexturePackImage& image = images[static_cast<size_t>(index)];
-    pieces[static_cast<size_t>(id)] = {
-        at.placed,    static_cast<int32_t>(at.page), at.x, at.y, image.width, image.height,
-        at.transposed};
+    if (table[id] < 0) continue;
+    const size_t index = static_cast<size_t>(table[id]);
+    pieces[id] = PieceAt(layout.placements[index], images[index]);
   }
   // Assigned only after packing and composing have both succeeded.
   pieces_ = pieces;
@@ -77,8 +87,8 @@
 
 const SkinPiece& Skin::Piece(int32_t id) const {
   // Out-of-range ids get the shared empty piece rather than indexing out of bounds.
-  if (id < 0 || id >= kSkinImageCount) return kNoPiece;
-  return pieces_[static_cast<size_t>(id)];
+  const SkinPiece* piece = FindAt(pieces_, id);
+  return piece ? *piece : kNoPiece;
 }
 
 Size Skin::ImageSize(int32_t id) const {
@@ -88,6 +98,6 @@
 }
 
 Size Skin::PageSize(int32_t page) const {
-  if (page < 0 || static_cast<size_t>(page) >= page_sizes_.size()) return {};
-  return page_sizes_[static_cast<size_t>(page)];
+  const Size* size = FindAt(page_sizes_, page);
+  return size ? *size : Size{};
 }
